The comparison of the cluster list with a count by hand runs every case with the same reach, 5 words to the left and 50 to the right. That reach takes in every line whole, so a long or many-line count that took a word too many or too few at either end of a narrower reach would pass. The comparison also ignores each row's stored length. Extend it to narrower reaches, with lengths checked on the single-threaded and the eight-worker list. Add a short line whose expected clusters are written out for several reaches.

The test that counts runs by hand is the strongest check on `ComputeClusters`, because it derives the whole expected result from the words themselves. Its weakness is that the reach is not part of the case table. Each case sets `s.reach_left = 5` and `s.reach_right = 50`, and the comment beside the second assignment says that the last word a cluster may take is at 99, past every line's end. No end of the reach ever cuts a line there.

The hand count has the same assumption built in. Its outer loop starts at word 0 and its inner loop runs while `start + size <= line.size()`, so it only describes a reach that covers the complete line. Changing the two settings alone would make the expected map wrong. The settings and the loop bounds have to move together, and both have to come from the case.

I therefore add `reach_left` and `reach_right` to `Case` and let the loops work from them. Word 5 of a line is the search word at span position 50, so the first word within reach is `5 - c.reach_left`. The exclusive end is the smaller of `line.size()` and `5 + c.reach_right`. The right number is exclusive in positions: a right reach of 1 stops at the search word itself.

The alternative is a second randomised test with its own lines and its own counting loop. That would copy the text building, the minimum handling, the order check and the eight-worker comparison just to change two numbers. Extending the table keeps one counting loop, and every existing assertion in the loop over cases then applies to the new reaches as well. The five present cases keep their sizes, minimums and line counts, with 5 and 50 written out, so nothing they check today is lost.

Take the new case with sizes 2 to 4, a minimum of 2, 400 lines and reaches 2 and 3. Under the present loops such sizes are counted from word 0 to the line's end, whatever the reach. Under the new loops `from` is 3 and `end` is 8, so five words count, at positions 48 to 52. Each line then gives four runs of two words, three of three and two of four. A program that let position 53 in would produce extra frequencies, and the map comparison would fail.

The narrowest new case uses sizes 1 to 3 with reaches 0 and 1. Here `from` is 5 and `end` is 6, so only the search word is left and the only run is SW, once in each of the 400 lines. Sizes 2 and 3 cannot fit. The expected list is one row with frequency 400, and the expected highest is 400 too. An error of one position at either end adds other words immediately.

Two further cases combine long runs with a limited reach. Sizes 20 to 45 with a right reach of 45 leave out just the last word of each line, which is the place where a bound taken from the line instead of the reach would hide. Sizes 30 to 40 with reaches 0 and 31 leave exactly 31 words, so each line offers two runs of 30 words and one of 31, and none of the longer sizes fits. I give that case a minimum of 1 because both present long cases ask for 2 or 3, and a long run that occurs once never becomes a row there.

The second gap is the length. The header describes a cluster entry as having a word count beside its frequency, but this comparison checks only text, frequency, highest and order. The hand count already knows the size of each run when it builds the text, so I record it in `lengths` under the same key. A given text always has the same number of words here, since every word in these lines is a single word without blanks. Overwriting the entry for a repeated text is therefore harmless.

I compare each row's `cluster_length` with that recorded size rather than with `ClusterWordCount` of the row's text. `ClusterWordCount` belongs to the program, and an independent number is the point of counting by hand. If a row had a text that the hand count does not know, `lengths` would answer 0 and the check would fail as well, although the map comparison before it already reports that situation.

The eight-worker list is compared with the first list row by row, but only by text and related text. A worker that mixed up a frequency or a length would not be noticed at that point. I add both fields to the same condition. The list is saved with its frequency and length, and results from different worker counts are meant to be identical, so this expectation asks nothing new of the program.

Random lines are poor documentation of what a reach means, so I also add a small table test with expected rows written out. Its line is "a b c sw d e f", at positions 47 to 53, with clusters of two words. Reaches 0 and 3 give SW D and D E, reaches 3 and 1 give A B, B C and C SW, and reaches 1 and 2 give C SW and SW D. Reaches 0 and 1 leave room for one word and thus give no cluster, while 9 and 9 go past both ends and give all six pairs. That test also checks the highest frequency, which is 0 for the empty case and 1 otherwise.

The result of `ComputeClusters` is left unasserted in the table test, as the hand count does, because some reaches legitimately yield no rows. The trace message for each random case gains the two reach numbers. Two cases now share the sizes 2 to 4 with a minimum of 2, and without the reach a failure would not say which one it belongs to. The comment above the test now also says that the runs are those within the reach.

@@ -49,6 +49,36 @@
   EXPECT_EQ(highest, 1);
   EXPECT_EQ(list.Row(0)->rec.cluster_length, 2);
   EXPECT_TRUE(list.Row(0)->rec.related_line.empty());  // equal sizes: no relations
+}
+
+TEST(ComputeClusters, EachReachTakesItsOwnWords) {
+  struct Case {
+    const char* name;
+    uint8_t left, right;
+    std::map<UString, int32_t> rows;
+  };
+  // "a b c sw d e f" stands at span positions 47 to 53.
+  const Case cases[] = {
+      {"nothing left of the search word", 0, 3, {{u"SW D", 1}, {u"D E", 1}}},
+      {"the search word is the last one taken", 3, 1, {{u"A B", 1}, {u"B C", 1}, {u"C SW", 1}}},
+      {"one word on each side", 1, 2, {{u"C SW", 1}, {u"SW D", 1}}},
+      {"room for one word only", 0, 1, {}},
+      {"past both ends of the line", 9, 9,
+       {{u"A B", 1}, {u"B C", 1}, {u"C SW", 1}, {u"SW D", 1}, {u"D E", 1}, {u"E F", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines f;
+    f.Add({u"a", u"b", u"c"}, u"sw", {u"d", u"e", u"f"});
+    TClusterRunSettings s = Sizes(2, 2);
+    s.reach_left = c.left;
+    s.reach_right = c.right;
+    TConcordanceClusterList list(&f.holder);
+    int32_t highest = 0;
+    ComputeClusters(f.list, s, list, highest);
+    EXPECT_EQ(Rows(list), c.rows);
+    EXPECT_EQ(highest, c.rows.empty() ? 0 : 1);
+  }
 }
 
 TEST(ComputeClusters, BoundariesAndStopAtLevel) {
@@ -332,16 +362,27 @@
   EXPECT_FALSE(second.has_number);
 }
 
-// Every run of every size counted by hand over lines of very few words, against the list:
-// long runs (whose words no longer fit a number of their own) and the minimum that lets a
-// longer run be counted only after its shorter start reached it.
+// Every run of every size within the reach counted by hand over lines of very few words, against
+// the list: long runs (whose words no longer fit a number of their own) and the minimum that lets
+// a longer run be counted only after its shorter start reached it.
 TEST(ComputeClusters, RunsOfFewWordsAgreeWithACountByHand) {
   struct Case {
     int16_t smallest, largest;
     int32_t min_frequency;
     int lines;  // enough lines of short runs to need more than one pass to group them
+    uint8_t reach_left, reach_right;  // 5 and 50 take in every line whole
   };
-  const Case cases[] = {{2, 4, 2, 400}, {1, 3, 1, 400}, {30, 40, 2, 40}, {20, 45, 3, 40}, {3, 3, 1, 40}};
+  const Case cases[] = {
+      {2, 4, 2, 400, 5, 50},
+      {1, 3, 1, 400, 5, 50},
+      {30, 40, 2, 40, 5, 50},
+      {20, 45, 3, 40, 5, 50},
+      {3, 3, 1, 40, 5, 50},
+      {2, 4, 2, 400, 2, 3},
+      {1, 3, 1, 400, 0, 1},    // the search word alone
+      {20, 45, 3, 40, 5, 45},  // all but the last word of a line
+      {30, 40, 1, 40, 0, 31},  // room for runs of 30 and 31 words, no longer ones
+  };
   std::mt19937 rng(11);
   const char16_t* vocabulary[] = {u"a", u"b", u"c"};
   Lines f;
@@ -362,22 +403,30 @@
     words.push_back(line);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.smallest << "-" << c.largest << " min " << c.min_frequency);
+    SCOPED_TRACE(testing::Message() << c.smallest << "-" << c.largest << " min " << c.min_frequency << " reach "
+                                    << int{c.reach_left} << "/" << int{c.reach_right});
     TClusterRunSettings s = Sizes(c.smallest, c.largest);
-    s.reach_left = 5;
-    s.reach_right = 50;  // the last word a cluster may take is at 99, past every line's end
+    s.reach_left = c.reach_left;
+    s.reach_right = c.reach_right;
     s.count.min_frequency = c.min_frequency;
     std::map<UString, int32_t> all;
     for (int n = 0; n < c.lines; ++n) f.list.SetDeleted(n, false);
     for (int n = c.lines; n < f.list.Count(); ++n) f.list.SetDeleted(n, true);
-    for (const std::vector<UString>& line : std::span(words).first(static_cast<size_t>(c.lines)))
-      for (size_t start = 0; start < line.size(); ++start)
+    std::map<UString, int32_t> lengths;  // cluster text -> its words
+    // Word 5 of a line is the search word, at span position 50; the right reach ends before
+    // position 50 + reach_right.
+    const size_t from = static_cast<size_t>(5 - c.reach_left);
+    for (const std::vector<UString>& line : std::span(words).first(static_cast<size_t>(c.lines))) {
+      const size_t end = std::min(line.size(), static_cast<size_t>(5 + c.reach_right));
+      for (size_t start = from; start < end; ++start)
         for (size_t size = static_cast<size_t>(c.smallest);
-             size <= static_cast<size_t>(c.largest) && start + size <= line.size(); ++size) {
+             size <= static_cast<size_t>(c.largest) && start + size <= end; ++size) {
           UString text;
           for (size_t k = start; k < start + size; ++k) text += (k > start ? u" " : u"") + UpperCaseU(line[k]);
           ++all[text];
+          lengths[text] = static_cast<int32_t>(size);
         }
+    }
     std::map<UString, int32_t> want;
     int32_t want_highest = 0;
     for (const auto& [text, n] : all) {
@@ -389,6 +438,8 @@
     ComputeClusters(f.list, s, list, highest);
     EXPECT_EQ(Rows(list), want);
     EXPECT_EQ(highest, want_highest);
+    for (int r = 0; r < list.Count(); ++r)
+      EXPECT_EQ(list.Row(r)->rec.cluster_length, lengths[list.Row(r)->rec.line.value_or(UString())]) << r;
     // Most frequent first, then by text, texts longer than the part compared as numbers too;
     // eight workers give the rows in the same order.
     std::vector<std::pair<int32_t, UString>> order;
@@ -401,7 +452,10 @@
     ComputeClusters(f.list, s, on_eight, highest);
     ASSERT_EQ(on_eight.Count(), list.Count());
     for (int r = 0; r < list.Count(); ++r)
-      EXPECT_TRUE(on_eight.Row(r)->rec.line == list.Row(r)->rec.line && on_eight.Row(r)->rec.related_line == list.Row(r)->rec.related_line) << r;
+      EXPECT_TRUE(on_eight.Row(r)->rec.line == list.Row(r)->rec.line &&
+                  on_eight.Row(r)->rec.frequency == list.Row(r)->rec.frequency &&
+                  on_eight.Row(r)->rec.cluster_length == list.Row(r)->rec.cluster_length &&
+                  on_eight.Row(r)->rec.related_line == list.Row(r)->rec.related_line) << r;
   }
 }
 
